The test that runs the client and the scheduler as two processes can pass without proving that nothing is lost. Neither process waits for the other, so one may finish before the other begins. Of the eight keys the client writes per task, only TaskNo and AppParam are read back, and the two sides never write into the same task section. Both processes should be running before either writes, they should share the client's task sections, and every key should be checked. A child whose partner does not appear must fail rather than hang.

The two-process test exists to show that the schedule file survives two writers at once. Every INI write rewrites the whole file under a lock, so the failure to catch is one process putting back a stale copy and dropping an entry that the other has just written. When I read the test with that failure in mind, I find three ways in which it can pass although the property it names is broken.

The first is timing. The parent starts each child from its own thread, and the comment there says that this lets the two overlap. That only permits an overlap. Each child begins its writes as soon as it runs, so on a loaded machine the scheduler child could complete its 500 writes before the client child opens the file. The two would then have written one after the other, and even a writer without any lock would leave a complete file.

The second is what the parent reads afterwards. The client spends 8 * 50 = 400 writes on task sections, but the loop over those sections compares only TaskNo and AppParam. That is 100 values out of 400. The other 300, namely TaskEnable, ActionOnceADay, DayInterval, ActionTimeInday, StartDate and AppPath in each of the 50 sections, are never looked at.

The third is the numbering. The client writes sections 1001 to 1050 and the scheduler sections 1 to 500, so no section receives keys from both. In real use that is exactly what happens: the client edits a task while the scheduler stores LastActionTime in the same section. The comment on the child mode even says that the scheduler side writes the last start of each of the client's sections, which the present numbers contradict.

A concrete case shows the second gap. Suppose the StartDate line of Task_1001 is overwritten by a stale copy of the file. Under the present lines TaskNo still reads "1001" and AppParam still reads "/sched 1001", so the loop is satisfied and the loss goes unreported. Under the new lines the first client section is Task_1, and if its StartDate is lost, get returns "<missing>" where "20240303" is expected. The test fails and the trace names task 1.

For the timing I let the children meet before their first write. Each child creates a small marker file beside the schedule file and then polls until the marker of the other one exists. The child that arrives second finds the first marker at once, and the child that arrived first notices the second marker at its next look, with a pause of one millisecond between looks. Both therefore enter their write loops close together, with 500 whole-file rewrites each still ahead of them.

This does not force a strict alternation of writes, and I do not want one. Making the children take turns would remove the very contention that the lock has to handle. Raising the number of writes is the other obvious idea, but it only makes an overlap more likely and slows every run. A common starting point deals with the actual cause, which is that nothing relates the start of one process to the start of the other.

Waiting for another process needs a limit. If one child crashes before it creates its marker, the other would otherwise poll for good and the parent would stay blocked in join. I give the wait 30 seconds and let the child leave with exit code 5 when it runs out. Codes 2, 3 and 4 already stand for the kinds of write, so 5 stays distinct. The limit costs nothing when both children start normally.

That limit affects how the parent reports a failure. ASSERT_EQ on clientRc comes first and returns from the test, so if the scheduler child crashes early, the parent would show only the client's 5, which is a consequence and not the cause. I keep both assertions and add the scheduler's exit code to the message of the first one. When the client's code is 0, the second assertion reports the scheduler's code by itself.

The children do their work before main, so the waiting code must not rely on anything set up there. The limit is a constexpr duration and needs no dynamic initialization. The polling uses steady_clock, sleep_for and testenv::exists, and the marker is made with testenv::writeText. Those two helpers probably do plain file work only. If creating the marker fails silently, the other child times out and the test fails, so a problem there cannot turn into a false pass.

Leftover markers would defeat the meeting, because a child could then see a partner that is not there. The markers take the schedule file's path as their prefix, and that path lies in the fixture's temporary home, which is fresh for each test and removed with its contents afterwards. The suffixes "client-ready" and "scheduler-ready" are unlikely to collide with the lock file or the temp file that the INI layer uses.

For the shared sections I move the client to numbers 1 to 50, inside the scheduler's range, and leave the scheduler's numbering alone. The keys remain disjoint, since LastActionTime is not among the eight that the client writes, so a missing entry still means that one process overwrote the other. SetTaskDataSection is documented to leave other keys of the section in place, so whichever side creates a section first, both sets of keys must be there at the end. AppParam follows the new number, for example "/sched 1" for Task_1.

The checks of a client section go into one helper that reads all eight keys. Most expected values come from the sample: DayInterval is "1" because the interval of 0 is written as 1, and the time is "07:05:09" with its zero padding. The key order in a shared section depends on which process gets there first, so I do not compare the section as text. I count its keys instead and expect nine, which is the client's eight plus LastActionTime.

Finally, the test should pin down the number of sections. The scheduler touches 500 task sections, the client's 50 are among them, and General holds MaxTaskNO, so the file must have 501 sections whatever the interleaving. If both processes created the same section separately, the count would probably rise above that. The last value of MaxTaskNO, 500 - 400 = 100, and the loop over every LastActionTime stay as they are, and together with the new checks they cover each entry that either side leaves in the file.

@@ -4,8 +4,11 @@
  * starts this same program twice as child processes that write one file at the same time. A child
  * is told its role and file through two environment variables, and does its work while static
  * objects are being initialized, so no test runs in it. The parent waits for both children before
- * it looks for lost entries.
+ * it looks for lost entries. Each child holds back its first write until the other one is up too,
+ * so that the two really write side by side.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,10 @@
 // the remaining 100 on MaxTaskNO.
 constexpr int kWritesPerProcess = 500;
 constexpr int kClientSections = 50;
+
+// How long a child waits for the other one before it gives up. Only a child that failed to start
+// makes the wait last this long.
+constexpr std::chrono::seconds kPartnerLimit{30};
 
 // Single-digit time and date parts show the zero padding: 7, 5, 9 must become 07:05:09. The
 // interval of 0 is deliberate too, since the file is expected to hold 1 for it.
@@ -61,6 +68,40 @@
     return v ? platform::toUtf8(*v) : "<missing>";
 }
 
+// Reads back all eight keys the client writes for task `n`. The values are those of sampleValues,
+// except for AppParam, which carries the task number.
+void expectClientKeys(const std::u16string& path, std::uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "task " << n);
+    const std::u16string section = CSchedulerProfile::sectionName(n);
+    EXPECT_EQ(get(path, section, u"TaskNo"), std::to_string(n));
+    EXPECT_EQ(get(path, section, u"TaskEnable"), "1");
+    EXPECT_EQ(get(path, section, u"ActionOnceADay"), "0");
+    EXPECT_EQ(get(path, section, u"DayInterval"), "1");
+    EXPECT_EQ(get(path, section, u"ActionTimeInday"), "07:05:09");
+    EXPECT_EQ(get(path, section, u"StartDate"), "20240303");
+    EXPECT_EQ(get(path, section, u"AppPath"), platform::toUtf8(sampleValues().appPath));
+    EXPECT_EQ(get(path, section, u"AppParam"), "/sched " + std::to_string(n));
+}
+
+// The marker by which a child shows that it is up. It lies beside the schedule file and so goes
+// away with the temporary home.
+std::string readyMarker(const std::string& file, bool client) {
+    return file + (client ? ".client-ready" : ".scheduler-ready");
+}
+
+// Shows that this child is up and waits for the other one. False when the other did not appear
+// within the limit; without a limit the parent would wait for this child forever.
+bool meetOtherWriter(const std::string& file, bool client) {
+    testenv::writeText(readyMarker(file, client), "ready");
+    const std::string other = readyMarker(file, !client);
+    const auto deadline = std::chrono::steady_clock::now() + kPartnerLimit;
+    while (!testenv::exists(other)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Child mode: one of two processes writing the same schedule file at once. The client writes
 // task sections, the scheduler side the last start of each of them.
 int runWriterIfAsked() {
@@ -71,17 +112,21 @@
     if (!role || !file) return 0;
     std::u16string path = platform::fromUtf8(file);
     CSchedulerProfile profile(path);
-    if (std::string(role) == "client") {
+    const bool client = std::string(role) == "client";
+    // Exit code 5 says that the other child did not appear in time.
+    if (!meetOtherWriter(file, client)) std::_Exit(5);
+    if (client) {
         // 50 task sections of 8 keys and 100 MaxTaskNO updates: 500 writes.
         for (int i = 1; i <= kClientSections; ++i) {
-            // Client sections are numbered 1001 to 1050 and scheduler sections 1 to 500, so the
-            // two never write the same key. An entry missing afterwards was lost by one process
-            // writing over the other's work.
+            // Client sections are numbered 1 to 50 and scheduler sections 1 to 500, so the first
+            // 50 get keys from both sides, as a real task does. The scheduler writes only
+            // LastActionTime and the client never does, so the two never write the same key. An
+            // entry missing afterwards was lost by one process writing over the other's work.
             _SCHEDULE_TASK_VALUES v = sampleValues();
-            v.appParam = platform::fromUtf8("/sched " + std::to_string(1000 + i));
+            v.appParam = platform::fromUtf8("/sched " + std::to_string(i));
             // Each kind of write has its own exit code, 2, 3 or 4, so the parent's failed
             // comparison tells which one went wrong.
-            if (FAILED(profile.SetTaskDataSection(static_cast<std::uint32_t>(1000 + i), v))) std::_Exit(2);
+            if (FAILED(profile.SetTaskDataSection(static_cast<std::uint32_t>(i), v))) std::_Exit(2);
         }
         for (int i = 1; i <= kWritesPerProcess - 8 * kClientSections; ++i) {
             if (FAILED(profile.SetMaxTaskNO(i))) std::_Exit(3);
@@ -208,7 +253,8 @@
     std::string file = platform::toUtf8(path);
     int clientRc = -1, schedulerRc = -1;
     // runProcess returns the child's exit code and so blocks until it ends. One thread for each
-    // child lets the two overlap.
+    // child lets the two overlap. They have to: each child waits for the other before it writes,
+    // so running them one after the other would end in exit code 5.
     std::thread client([&] {
         clientRc = testenv::runProcess(testenv::selfExe(), {},
                                        {{"DUVA_TEST_SCHEDULE_WRITER", "client"}, {"DUVA_TEST_SCHEDULE_FILE", file}});
@@ -221,16 +267,23 @@
     scheduler.join();
     // Checked only after both joins: a fatal assertion returns from the test, and destroying a
     // thread that is still joinable ends the program.
-    ASSERT_EQ(clientRc, 0);
+    // The first message gives both codes: a client that ends with 5 only says that the scheduler
+    // child never came up, and the reason is in the other code.
+    ASSERT_EQ(clientRc, 0) << "the scheduler child ended with " << schedulerRc;
     ASSERT_EQ(schedulerRc, 0);
 
     // The client counts up from 1, so its last update, 500 - 400 = 100, must be the value that
     // stays.
     EXPECT_EQ(get(path, u"General", u"MaxTaskNO"), std::to_string(kWritesPerProcess - 8 * kClientSections));
-    for (int n = 1001; n <= 1000 + kClientSections; ++n) {
-        std::u16string section = CSchedulerProfile::sectionName(static_cast<std::uint32_t>(n));
-        EXPECT_EQ(get(path, section, u"TaskNo"), std::to_string(n));
-        EXPECT_EQ(get(path, section, u"AppParam"), "/sched " + std::to_string(n));
+    // General and the scheduler's 500 sections. The client's 50 are among those and add none.
+    EXPECT_EQ(platform::ini::sectionNames(file).size(), static_cast<std::size_t>(1 + kWritesPerProcess));
+    for (int n = 1; n <= kClientSections; ++n) {
+        const auto taskNo = static_cast<std::uint32_t>(n);
+        expectClientKeys(path, taskNo);
+        // The client's eight keys and the scheduler's LastActionTime. Their order depends on which
+        // process came to the section first, so only the number is checked.
+        EXPECT_EQ(platform::ini::keyNames(file, CSchedulerProfile::sectionName(taskNo)).size(), 9u)
+            << "section " << n;
     }
     for (int i = 1; i <= kWritesPerProcess; ++i) {
         EXPECT_EQ(get(path, CSchedulerProfile::sectionName(static_cast<std::uint32_t>(i)), u"LastActionTime"),
